On the check-in calendar, a prize preview is chosen only when the finger goes down. Sliding on to another cell leaves the first cell's prize showing, and a touch that starts between cells previews nothing, wherever it goes next. To compare prizes, the player has to lift and touch again for each day.

Let the preview follow the finger: entering a cell shows that cell's prize beside it. Crossing a gap keeps the last preview, and lifting still fades the box out. A new preview should take over cleanly from a box that is still moving or fading.

The touch listener in `init` sets `onTouchBegan` and `onTouchEnded`, but it has no handler for movement. The whole choice of a preview therefore sits in `onPreviewDown`, which tests the touch's location against the cell boxes once. `onPreviewDown` returns true even when no cell was hit, so the listener already owns the touch for its whole life. The movement events are available to it, and nothing uses them.

Suppose the finger goes down in the cell at index 3, whose position is (200, 300), and slides into the cell at index 4 at (300, 300). At present the box moves to (230, 330) with the prize of index 3 and stays there until the finger lifts. With the new handler, the move into index 4 calls `seeReward(4)` and sends the box to (330, 330). If the touch starts in a gap and then enters index 4, today nothing appears at all, whereas the new handler shows the prize of index 4 in the same way.

The handler needs to know when the finger enters a cell, because restarting the actions on each small movement would keep resetting the move and the fade. I could remember the previewed index in a member, but that means changing the class declaration for something the touch already carries. `Touch` gives both `getLocation()` and `getPreviousLocation()`, so I look up the cell under each point and act only when the two results differ. That keeps the handler free of state, and there is nothing to reset between touches.

Both the press and the movement need the same hit test and the same box animation, so I move these out of `onPreviewDown` into two file-local functions, `cellAt` and `showPreview`. They need only the public `getCell`, `getPreviewBox` and `seeReward`, plus the board passed as a pointer. The conversion of the touch into the board's space moves into `cellAt`, so both lookups of a movement are converted alike.

The present loop does not stop at the first hit. If two cell boxes overlap at the touched point, it calls `seeReward` for both, and the picture of the higher index is the one that remains. I want a single answer from the lookup without changing which prize a press shows, so `cellAt` searches from the last index down and returns the first hit. For a point inside both index 7 and index 8, the prize shown is that of index 8 before and after. A null cell is skipped, as it is now.

Sliding also makes it likely that a new preview starts while the previous `Sequence` is still running. Two `MoveTo` actions with different goals would then both write the box's position, and two fades would both write its opacity. `showPreview` therefore calls `stopAllActions()` on the box before it starts the new sequence. This also covers a press that arrives during the 0.3 second fade-out of the previous touch: the old fade no longer competes with the new one. `FadeIn` starts from the current opacity, so a box that is already opaque just moves, without blinking.

For gaps I considered fading the box out whenever the finger is over no cell. Neighbouring cells probably have some space between them, so a slide along a row would make the box flicker at each gap. Keeping the last preview avoids that, and it agrees with the idea that the box stays until the finger lifts. Coming back from a gap into the same cell runs `showPreview` again, but a box that has already settled there has the same goal and opacity, so nothing visible happens. `onPreviewUp` needs no change.

A test should press in one cell, move into another, let the actions finish, and check the box's position and the picture of its "goods" sprite. It should also start a touch in a gap and enter a cell, move from a cell into a gap and find the preview unchanged, and confirm that lifting brings the opacity to 0. A press during an earlier fade-out should end at opacity 255. The comments that describe the preview as tied to the press alone also have to be brought up to date.

@@ -2,8 +2,8 @@
  * Shows the check-in days as a board of cells, with a panda standing at the latest collected one.
  * init reads the number of collected days from the store, marks their cells and places the panda.
  * getReward books the next prize first and only then plays the walk and the pop-up, so the display
- * can be cut short without loss. Separately, touching a cell moves a preview box beside it and
- * fades it in until the finger lifts.
+ * can be cut short without loss. Separately, touching a cell or sliding onto it moves a preview
+ * box beside it and fades it in until the finger lifts.
  */
 #include "meta/RewardLayer.h"
 
@@ -25,6 +25,31 @@
 
 namespace {
 constexpr int kDialogZOrder = 10;
+constexpr int kNoCell = -1;
+
+// The index of the cell under a design-space point, or kNoCell. Where cell boxes overlap, the
+// highest index counts.
+int cellAt(const RewardLayer& calendar, const engine::Node* board, const engine::Vec2& point) {
+    // Cell boxes are in the board's space, so the point is converted to it before the test.
+    const engine::Vec2 p = board->convertToNodeSpace(point);
+    for (int i = RewardLayer::kDays - 1; i >= 0; --i) {
+        const engine::Sprite* cell = calendar.getCell(i);
+        if (cell && cell->getBoundingBox().containsPoint(p)) return i;
+    }
+    return kNoCell;
+}
+
+// Shows the prize of an index that cellAt returned, with the box beside that cell.
+void showPreview(RewardLayer& calendar, int index) {
+    calendar.seeReward(index);
+    engine::Node* box = calendar.getPreviewBox();
+    // A move or fade still under way belongs to an earlier preview and would work against this one.
+    box->stopAllActions();
+    box->runAction(engine::Sequence::create({
+        engine::MoveTo::create(0.05f, calendar.getCell(index)->getPosition() + engine::Vec2(30.0f, 30.0f)),
+        engine::FadeIn::create(0.25f),
+    }));
+}
 }  // namespace
 
 bool RewardLayer::isSpecialDay(int index) {
@@ -50,7 +75,7 @@
     previewBox_ = engine::ui::LayoutReader::createNode("BoxShow.csb");
     board_->addChild(previewBox_.get(), kDialogZOrder);
     previewBox_->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    // The box starts transparent; onPreviewDown fades it in and onPreviewUp fades it out.
+    // The box starts transparent; showPreview fades it in and onPreviewUp fades it out.
     previewBox_->setOpacity(0);
 
     if (auto* closeButton = dynamic_cast<engine::ui::Button*>(board_->getChildByName("Button_2"))) {
@@ -65,6 +90,13 @@
     touchListener_ = engine::EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
     touchListener_->onTouchBegan = [this](engine::Touch* touch) { return onPreviewDown(touch); };
+    touchListener_->onTouchMoved = [this](engine::Touch* touch) {
+        // Only entering a cell starts a preview. Over a gap the last one stays, so that the box
+        // does not flicker on the way to the next cell.
+        const int index = cellAt(*this, board_.get(), touch->getLocation());
+        if (index == kNoCell) return;
+        if (index != cellAt(*this, board_.get(), touch->getPreviousLocation())) showPreview(*this, index);
+    };
     touchListener_->onTouchEnded = [this](engine::Touch* touch) { onPreviewUp(touch); };
     engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touchListener_, this);
 
@@ -146,17 +178,8 @@
 }
 
 bool RewardLayer::onPreviewDown(engine::Touch* touch) {
-    // Cell boxes are in the board's space, so the touch is converted to it before the test.
-    const engine::Vec2 p = board_->convertToNodeSpace(touch->getLocation());
-    for (int i = 0; i < kDays; ++i) {
-        engine::Sprite* cell = cells_[i].get();
-        if (!cell || !cell->getBoundingBox().containsPoint(p)) continue;
-        seeReward(i);
-        previewBox_->runAction(engine::Sequence::create({
-            engine::MoveTo::create(0.05f, cell->getPosition() + engine::Vec2(30.0f, 30.0f)),
-            engine::FadeIn::create(0.25f),
-        }));
-    }
+    const int index = cellAt(*this, board_.get(), touch->getLocation());
+    if (index != kNoCell) showPreview(*this, index);
     // Claims the touch even when no cell was hit, which keeps it from the map and makes sure
     // onPreviewUp follows.
     return true;
